The chunk fuzzer's closing check, that a restored plug-in still processes and gives finite output, is weaker than it claims. It looks at 1024 frames whatever the sample rate and the plug-in's latency, so at high rates it may see only what comes out before the restored sound does. Both input channels are identical, so there is no side signal. A bad right sample is reported with the left sample's value, and the render before the restore goes unchecked. The check should reach past the latency, cover mono and stereo input, and name the failing sample. The input layout stays as it is.

The last step of the fuzz target is meant to show that a plug-in holding restored values still processes audio. At present it renders two blocks of kBlockSize frames and aborts if any sample in outL or outR is not finite. The idea is right, but the check says less than its comment claims, for reasons that all lie in how the audio is fed and inspected.

The first reason is length. Two blocks of 512 frames are 1024 frames, at each of the four rates in kSampleRates. The processor has look-ahead: its header declares mLatency and mWindowLength as values written by OnReset, next to delay and window buffers with thousands of slots. A latency that is fixed in time grows in samples with the rate, so at 192000 Hz it probably exceeds 1024. In that case the loop inspects only frames that leave the delay before the first frame fed after the restore does.

The second reason is the signal. Every Render call passes in.data() for both channels, so left equals right and the side signal is exactly zero. A chunk can set the width of each band and the bass mono frequency, and with a zero side signal a bad gain or coefficient there has little to multiply. A zero side signal is still a valuable case, because it is where a ratio of side to mid would break down, so I want to keep it and put a stereo case beside it.

The third reason is the report. The condition tests both channels, but the call to Fail always passes outL[s]. If only the right channel goes bad, the message shows a perfectly finite number. It also prints a parameter index of -1, which tells the reader nothing, and it gives neither the channel nor the frame. For a fuzz target the message is the first thing anyone reads, so it should not mislead.

There is also the optional render before the restore. It runs one block and never looks at the output. If an instance with its default values produced a NaN there, the target would go on and eventually blame the restored state, or miss the fault if the restore happened to clear it. One block also means that the restore meets a plug-in whose look-ahead is hardly filled at high rates, which is the less interesting state to restore into.

I put the rendering into a small class, CheckedRender, which owns the RenderDriver, the buffers and a running frame counter. The same code then serves the render before the restore and those after it, and both are held to the same rule. The attachment check moves into its constructor with its text unchanged, and it still runs straight after the instance has been initialised.

The simplest alternative is to raise the constant from two blocks to, say, sixteen. I decide against it because the right number depends on the rate: it would waste time at 44100 Hz, and it would silently become too small if the look-ahead ever grew. The plug-in's state members are public precisely so that tests can observe them, so I read mLatency and mWindowLength from the instance. Their sum lets the first frame fed in a run leave the delay and then lets a whole window of fed signal follow it.

I keep two blocks as a lower limit through kMinBlocks, so no input is checked over fewer frames than today. The frame count is rounded up to whole blocks because the loop continues while start is below the target. Initialisation runs the first reset, so both members should be set by the time a run reads them. The block length stays at kBlockSize, so the pattern of calls that the wrapper sees does not change in kind, only in number.

Take an input whose byte 0 is 24. That selects an exact size field, the right identifier, 192000 Hz and no render before the restore. Under the present lines, the check covers frames 0 to 1023 and stops. Suppose for illustration that mLatency is 1920 and mWindowLength is 3841 at that rate. The new target is 5761 frames, which takes 12 blocks or 6144 frames, so more than 4000 of the inspected frames come after the delay. The present loop would have stopped 896 frames before the first of them.

For the report, take a run in which the right channel turns to NaN at frame 700 while the left sample there is 0.25. The present code is in its second block at s equal to 188, and it prints "output not finite (parameter -1, value 0.25)". With the new helper the message names the stage, the right channel, frame 700 and the NaN itself. I give this failure its own function because Fail is shaped around a parameter index, and the other checks still need that shape.

The sine now continues across blocks instead of restarting every 512 frames. At 0.05 radians per frame, a block ends about 0.47 radians away from a whole number of turns, so the present input has a small jump at every block border. The jump does no harm, but continuity comes for free with a frame counter, and the stereo signal needs one anyway if its two sines are to drift apart. The first block of a fresh instance is sample for sample what it is today.

After the restore I run the mono signal first, as now, and then the stereo one, each for the full length. Running mono first keeps the signal straight after a restore the same as it is today, at least up to a phase difference. I do not assert that the output is non-silent. A hostile but valid chunk may select a mode whose correct output is silence, and a difference mode over mono input is a likely example. Finite output is the strongest claim that holds for every chunk.

The cost is more rendering per input, mostly at the high rates. In the example above, the final step grows from 2 blocks to 24, and the whole execution to 36 when the render before the restore is on. I accept that for this target, since an execution that never hears the restored settings is cheap but proves little. If throughput becomes a concern, the two signals could be split over one of the unused bits of byte 0, but that would change what existing inputs mean, so I leave the layout alone.

This is itself a test, so the thing to pin down is that nothing it checked before is lost. Each block is still tested in both channels, the lower limit covers the old 1024 frames, and the mono case remains. The comment at the top needs a few more words to say how far the processing check reaches. The new expectations should hold for the program as it stands, because they ask only for finite output from finite input within the parameters' ranges.

@@ -1,12 +1,14 @@
 // Hostile chunks for the AAX wrapper: any chunk identifier, any size field (negative, zero, shorter than the
 // bytes, exact) and any bytes, as a host hands them to SetChunk, then GetChunkSize, GetChunk and a render.
 // Afterwards every parameter must hold a value inside its range and on its step, the host must see what the
-// plug-in holds, the stored chunk must give back those values, and the plug-in must still process; a chunk
-// with the right identifier gives the same parameters as restoring its bytes in process does.
+// plug-in holds, the stored chunk must give back those values, and the plug-in must still process mono and
+// stereo input to finite output, past its latency and its window; a chunk with the right identifier gives the
+// same parameters as restoring its bytes in process does.
 //
 // Input layout: byte 0 holds the size field's kind (bits 0-1), a foreign identifier (bit 2), the sample rate
 // (bits 3-4) and a render before the restore (bit 5); byte 1 is how much shorter (or how negative) the size
 // field is; bytes 2-5 are the foreign identifier; the rest is the chunk's data.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,14 @@
 constexpr size_t kHeaderSize = 6;
 constexpr float kSampleRates[4] = {44100.f, 48000.f, 96000.f, 192000.f};
 constexpr int kBlockSize = 512;
+constexpr int kMinBlocks = 2; // per run of a signal, however short the latency
+
+/** What the input channels carry: the same sine in both, so no side signal, or a sine of its own in each. */
+enum class InputSignal
+{
+  kMono,
+  kStereo,
+};
 
 enum class SizeField
 {
@@ -114,6 +124,61 @@
   if (!plug) Fail("no instance", -1, 0.0);
   return *plug;
 }
+
+[[noreturn]] void FailOutput(const char* stage, const char* channel, int frame, float value)
+{
+  std::fprintf(stderr, "chunk fuzz: output not finite %s (%s channel, frame %d, value %.17g)\n", stage,
+               channel, frame, static_cast<double>(value));
+  std::abort();
+}
+
+/** Renders sines through one instance, block after block, and fails on any output sample that is not finite.
+ */
+class CheckedRender
+{
+public:
+  CheckedRender(AAX_IEffectParameters& effect, const Quorvale& plug)
+      : mDriver(effect, &AAX_CIPlugParameters::StaticRenderAudio), mPlug(plug), mInL(kBlockSize),
+        mInR(kBlockSize), mOutL(kBlockSize), mOutR(kBlockSize)
+  {
+    if (!mDriver.Attached()) Fail("render target not attached", -1, 0.0);
+  }
+
+  /** Renders whole blocks until the first frame fed here has passed the latency and a window's length has
+   * followed it; at least kMinBlocks. */
+  void Run(InputSignal signal, const char* stage)
+  {
+    const int frames = std::max(mPlug.mLatency + mPlug.mWindowLength, kMinBlocks * kBlockSize);
+    for (int start = 0; start < frames; start += kBlockSize)
+    {
+      FillInput(signal);
+      mDriver.Render(mInL.data(), mInR.data(), mOutL.data(), mOutR.data(), kBlockSize);
+      for (size_t s = 0; s < mOutL.size(); ++s)
+      {
+        const int frame = start + static_cast<int>(s);
+        if (!std::isfinite(mOutL[s])) FailOutput(stage, "left", frame, mOutL[s]);
+        if (!std::isfinite(mOutR[s])) FailOutput(stage, "right", frame, mOutR[s]);
+      }
+    }
+  }
+
+private:
+  /** The next block of the signal; the sines run on from block to block and from run to run. */
+  void FillInput(InputSignal signal)
+  {
+    for (size_t s = 0; s < mInL.size(); ++s, ++mFrame)
+    {
+      const auto time = static_cast<double>(mFrame);
+      mInL[s] = static_cast<float>(std::sin(0.05 * time));
+      mInR[s] = signal == InputSignal::kStereo ? static_cast<float>(std::sin(0.031 * time)) : mInL[s];
+    }
+  }
+
+  RenderDriver mDriver;
+  const Quorvale& mPlug;
+  std::vector<float> mInL, mInR, mOutL, mOutR;
+  int mFrame = 0; // frames fed so far
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,12 +198,8 @@
   EffectPtr effect(AAX_CIPlugParameters::Create());
   if (!effect || effect->Initialize(&controller) != AAX_SUCCESS) Fail("initialisation", -1, 0.0);
   Quorvale& plug = PlugOf(effect);
-  RenderDriver driver(*effect, &AAX_CIPlugParameters::StaticRenderAudio);
-  if (!driver.Attached()) Fail("render target not attached", -1, 0.0);
-  std::vector<float> in(kBlockSize), outL(kBlockSize), outR(kBlockSize);
-  for (size_t s = 0; s < in.size(); ++s)
-    in[s] = static_cast<float>(std::sin(0.05 * static_cast<double>(s)));
-  if (renderFirst) driver.Render(in.data(), in.data(), outL.data(), outR.data(), kBlockSize);
+  CheckedRender render(*effect, plug);
+  if (renderFirst) render.Run(InputSignal::kMono, "before the restore");
 
   const std::vector<double> before = ValuesOf(plug);
   ChunkBuffer chunk(bytes, byteCount, sizeField);
@@ -195,12 +256,9 @@
   if (effect->SetChunk(kChunkID, again.Get()) != AAX_SUCCESS) Fail("stored chunk refused back", -1, 0.0);
   if (ValuesOf(plug) != values) Fail("stored chunk restores other values", -1, 0.0);
 
-  // The restored plug-in still processes, and its output is a number.
-  for (int block = 0; block < 2; ++block)
-  {
-    driver.Render(in.data(), in.data(), outL.data(), outR.data(), kBlockSize);
-    for (size_t s = 0; s < outL.size(); ++s)
-      if (!std::isfinite(outL[s]) || !std::isfinite(outR[s])) Fail("output not finite", -1, outL[s]);
-  }
+  // The restored plug-in still processes, and its output is a number: without a side signal and with one,
+  // each for long enough that what is fed here comes out again.
+  render.Run(InputSignal::kMono, "after the restore, mono input");
+  render.Run(InputSignal::kStereo, "after the restore, stereo input");
   return 0;
 }
